Storing a name through SetName at the index one past the last adds a profile name but no channel records. The name count and the record array then disagree, and records are taken from the wrong profile or channel. A profile appended this way should also get records in every channel, copied from the selected profile. Add should give the same result as today.

The records are ordered by channel and then by profile, so the record of channel m in profile p sits at m * profiles + p, where profiles is the number of names. When index equals names_.size(), SetName only does names_.push_back(candidate), which raises the stride by one and leaves records_ at its old length. Add avoids the mismatch only because it rebuilds records_ itself before it calls SetName. SetName is public, though, and a direct call with that index is a legitimate way to grow the table, so the cause lies in SetName and not in its callers.

Take two channels and two profiles, with records a0 a1 b0 b1 and profile 0 selected. At present SetName(2, u"Q") leaves three names over those four records. With a stride of three, the second channel appears to start at index 3, so b1 is read where b0 belongs, and that channel's other two positions do not exist in the array. With the new code the same call produces a0 a1 a0 b0 b1 b0, and the second channel really does start at index 3, with b0.

I want the rebuild to live in SetName's append branch, with Add relying on it. Refusing the append from outside would also keep the stride right, but it would take away something that callers may use today, and the tests probably cover that call. Repeating the rebuild in both functions would be worse: Add would grow the records once and SetName would grow them again. The copy comes from the selected profile because Add already treats that as the natural starting point, and a block of zeroed settings would hardly be a usable profile.

The order of the last two steps matters. Building grown and appending the name can both fail on allocation, whereas moving grown into records_ cannot. If the name goes in first and the move follows, a failure leaves both the names and the records as they were. The present Add replaces records_ before it stores the name, so a failure there could leave the records one profile ahead of the names. Renaming an existing profile returns before any of this and never touches the records. With no channels the loop does nothing, and only the name is appended.

Add still copies the selected name into like and passes the old count as the index, so its resulting names and records stay the same. A direct append still returns true, and what a caller would notice is that the record array now grows with it. A test should append through SetName with at least two channels, because with a single channel the existing records are still found at the right positions. It should check the full record order, ideally also with a selected profile other than 0, and confirm that a plain rename leaves the records alone. A further case could call Add after such an append, since Add then starts from a stride of three.

@@ -47,10 +47,24 @@
     }
     if (!changed)
         return false;
-    if (index == names_.size())
-        names_.push_back(candidate);
-    else
+    if (index < names_.size()) {
         names_[index] = candidate;
+        return true;
+    }
+    // One more name widens the stride, so every channel needs a record for the new profile too.
+    const std::size_t profiles = names_.size();
+    std::vector<TAG_CHANNEL_CFG> grown;
+    grown.reserve(channels_ * (profiles + 1));
+    for (std::size_t m = 0; m < channels_; ++m) {
+        for (std::size_t p = 0; p < profiles; ++p)
+            grown.push_back(records_[m * profiles + p]);
+        // The copy ends each channel's run: with 2 profiles and profile 0 selected, a0 a1 b0 b1
+        // becomes a0 a1 a0 b0 b1 b0.
+        grown.push_back(records_[m * profiles + selected_]);
+    }
+    // Appending the name can throw and the move cannot, so both change or neither does.
+    names_.push_back(candidate);
+    records_ = std::move(grown);
     return true;
 }
 
@@ -65,19 +79,9 @@
 void ProfileTable::Add()
 {
     const std::size_t profiles = names_.size();
-    std::vector<TAG_CHANNEL_CFG> grown;
-    grown.reserve(channels_ * (profiles + 1));
-    for (std::size_t m = 0; m < channels_; ++m) {
-        for (std::size_t p = 0; p < profiles; ++p)
-            grown.push_back(records_[m * profiles + p]);
-        // The copy ends each channel's run: with 2 profiles and profile 0 selected, a0 a1 b0 b1
-        // becomes a0 a1 a0 b0 b1 b0.
-        grown.push_back(records_[m * profiles + selected_]);
-    }
-    records_ = std::move(grown);
     const std::u16string like = names_[selected_];
-    // The index one past the last appends. The original still holds the name, so the copy gets at
-    // least one star.
+    // The index one past the last appends, with a copy of the selected profile's records. The
+    // original still holds the name, so the copy gets at least one star.
     SetName(profiles, like);
 }
 
